A scripted write or writev can check what the code under test sends only as far as the step accepts it. When a step fails, or accepts fewer bytes than it was offered, the remaining bytes are never compared with anything. A retry after EINTR or a short write can therefore start from wrong content unnoticed. Let such a step state in its `data` the exact bytes it expects. A call offering different bytes should fail with ENOSYS and leave the step waiting, as a call of the wrong kind does. Steps without `data` must behave as today.

The decision about which step answers a call is made in `next_step`, and today that decision rests on one fact, the kind of call. If the front of `steps` has the same `Sys` value as the caller passes in, the step is taken. Otherwise the call gets a result of -1 with ENOSYS and the step stays where it is. The bytes that a write carries play no part in this.

That leaves a gap for the write calls. The header describes `script_written` as the bytes that scripted writes reported as written, so a step that returns -1 contributes nothing to it, and a short step contributes only its accepted part. The record does not close the gap either. For a write it holds an address and a size, and for a writev it holds the elements, but the bytes they point to are not copied. By the time a test looks at the record, the caller may have reused or released that memory.

Take a script of two write steps, where the first returns -1 with EINTR, the second returns 5, and both carry "hello" in `data`. Suppose the code under test wrongly offers "hellp" first and then "hello". Under the present lines both steps are consumed, the accepted bytes are "hello", and the wrong first attempt leaves no trace in its size, which is 5 both times. With the check in place, the first call does not match its step, gets ENOSYS, and leaves the script unfinished at that point.

A short gathered write shows the other half of the problem. Let a writev step return 6 with "abcdefgh" in `data`, and let the caller pass two elements holding "abcd" and "efXX". Today the step is played and the accepted bytes are "abcdef", so the two wrong bytes are never seen. After the change, the first element agrees with "abcd", the second is compared with "efgh" and differs, and the call fails with ENOSYS. Had the elements held "abcd" and "efgh", the call would return 6 exactly as before.

`Step::data` is the natural place for the expectation. The header gives it a meaning only for reads, where it supplies the reply, so on a write step it has no effect today. Using it needs no new member and no change to the declarations that tests compile against. The price is that a write step which already carries `data` for no reason would start to be checked. I think that is unlikely, because such a value has had no purpose, but the existing parameterised scripts are worth a look for it.

The other approach I consider is to copy every offered byte into the record, so that a test could compare afterwards. That would need another member in `SysCall`, which lives in the header, and it would read the caller's memory on every call. A test may well script a failure for a buffer that is not meant to be read at all. Comparing only when a step states an expectation keeps every other scripted write from touching the buffer at this stage.

To compare the bytes, `next_step` needs more than the kind, so it takes the `SysCall` entry in place of the `Sys` value. Each of the four wrappers has filled in its entry before it asks for a step, so the address, the size and the copied elements are already there. The entry also carries the kind in `call`, which means the wrappers no longer state it a second time. The read and select wrappers change only in that argument.

I split the decision into two small helpers. `answers` compares the kinds first, then lets reads and selects through, along with any write step whose `data` is empty. `hands_over` does the byte comparison. The order matters for reads: their `data` is the reply, and comparing it with the contents of an unfilled buffer would be nonsense.

For a plain write, `std::string::compare` with the entry's size settles both content and length, so "hell" and "hello!" are each rejected against "hello". For a writev I walk the elements and hold each against the matching stretch of the expected bytes. If an element is longer than what remains, the answer is no before that element is read, and at the end the position must equal the expected length. The split into elements is deliberately ignored, because `calls()` already shows it, and zero-length elements simply contribute nothing.

A mismatch is handled like a call of the wrong kind, with the same ENOSYS and the step left at the front. A different errno would tell the two cases apart, but the recorded entry already names the kind of call, and one rule is easier to remember. It also follows that a later write with the right bytes still takes the waiting step. A test should therefore check the results or the record as well as `script_finished`, since a caller that recovers could still finish the script.

One limit comes with reusing `data`: an empty string means that nothing is expected, so a step cannot demand a write of zero bytes through it. The size in the record serves that purpose for a plain write. A writev with a null array or a count of zero leaves `entry.iov` empty, so it fails against any stated bytes without a pointer being followed.

Tests should pin down a matching write, one with a wrong byte, one too short and one too long, each against a step that returns -1 with EINTR, because that is where today's script is blind. For writev I would cover the short result above and the same bytes split differently. A write step without `data` should still be taken whatever is offered, and a read step must still deliver its `data`. The comment at the top of the file should explain the new use, since the declarations do not mention it.

@@ -4,6 +4,10 @@
  * scripted step: with no script it forwards to the real function, otherwise it plays the step, and
  * both ways end in finish. The script, the record and the scripted output are globals without a
  * lock, so wrapped calls have to come from one thread at a time.
+ *
+ * A write or writev step may hold in `data` the bytes that the call has to offer, whatever the
+ * step's result is: {Sys::Write, -1, EINTR, "hello"} interrupts a write of just "hello". A call
+ * that offers other bytes is treated like one of the wrong kind. Without `data`, any bytes will do.
  */
 #include "syscall_script.h"
 
@@ -40,16 +44,50 @@
 bool scripted = false;
 std::deque<Step> steps;
 std::vector<SysCall> record;
+// Only what scripted writes accepted. Bytes that were offered but not accepted can be checked
+// through the step's data.
 std::string written;
 
-// Takes the next step for `call`; false when the call passes through.
-// A missing or mismatched step makes the call fail with ENOSYS.
-bool next_step(Sys call, Step *step) {
+// Whether a write or writev call offers exactly the bytes of `expected`. How a writev divides them
+// among its elements does not matter.
+bool hands_over(const SysCall &entry, const std::string &expected) {
+  if (entry.call == Sys::Write) {
+    return expected.compare(0, expected.size(),
+                            static_cast<const char *>(entry.buf),
+                            entry.size) == 0;
+  }
+  // With "abcdef" expected, elements of 4 and 2 bytes are held against "abcd" and "ef".
+  size_t pos = 0;
+  for (const struct iovec &part : entry.iov) {
+    // Too long already, so the element need not be read.
+    if (part.iov_len > expected.size() - pos) return false;
+    if (expected.compare(pos, part.iov_len,
+                         static_cast<const char *>(part.iov_base),
+                         part.iov_len) != 0)
+      return false;
+    pos += part.iov_len;
+  }
+  return pos == expected.size();
+}
+
+// Whether `step` is meant for the call in `entry`. The data of a read step is its reply, so only
+// writes are compared with it. The caller's bytes are left alone unless the step states some, as a
+// scripted failure may come with a buffer that cannot be read.
+bool answers(const Step &step, const SysCall &entry) {
+  if (step.call != entry.call) return false;
+  bool writes = entry.call == Sys::Write || entry.call == Sys::Writev;
+  if (!writes || step.data.empty()) return true;
+  return hands_over(entry, step.data);
+}
+
+// Takes the next step for the call in `entry`, which must be filled in by now; false when the call
+// passes through. A missing or mismatched step makes the call fail with ENOSYS.
+bool next_step(const SysCall &entry, Step *step) {
   if (!scripted) return false;
   // A mismatched step is not removed: with a write scripted next, a read fails and the write still
-  // waits for its turn.
-  if (steps.empty() || steps.front().call != call) {
-    *step = {call, -1, ENOSYS};
+  // waits for its turn. So does a write step when other bytes than its own are offered.
+  if (steps.empty() || !answers(steps.front(), entry)) {
+    *step = {entry.call, -1, ENOSYS};
     return true;
   }
   *step = steps.front();
@@ -86,7 +124,7 @@
   entry.buf = buf;
   entry.size = size;
   Step step;
-  if (!next_step(Sys::Read, &step)) {
+  if (!next_step(entry, &step)) {
     ssize_t n = __real_read(fd, buf, size);
     return finish(entry, n, errno);
   }
@@ -103,7 +141,7 @@
   entry.buf = buf;
   entry.size = size;
   Step step;
-  if (!next_step(Sys::Write, &step)) {
+  if (!next_step(entry, &step)) {
     ssize_t n = __real_write(fd, buf, size);
     return finish(entry, n, errno);
   }
@@ -120,7 +158,7 @@
   // they point to are not copied.
   if (iov != nullptr && count > 0) entry.iov.assign(iov, iov + count);
   Step step;
-  if (!next_step(Sys::Writev, &step)) {
+  if (!next_step(entry, &step)) {
     ssize_t n = __real_writev(fd, iov, count);
     return finish(entry, n, errno);
   }
@@ -140,7 +178,7 @@
   // does.
   if (t != nullptr) entry.timeout_value = *t;
   Step step;
-  if (!next_step(Sys::Select, &step)) {
+  if (!next_step(entry, &step)) {
     int ready = REAL_SELECT(n, r, w, e, t);
     return static_cast<int>(finish(entry, ready, errno));
   }
